The remove-changes command can only save the document it has cleaned up. Anyone who wants to look at the result on the page has to start the host a second time with render, while fix already produces a PDF beside the saved document. Let remove-changes take --pdf FILE, and with it --highlight LIST, with the same meaning and the same rules as for fix: the PDF shows the document as saved, and highlight switches affect that rendering only. Without these options the command should behave as it does now. The usage text should mention them.

The gap is plain in the synopsis. The usage line for fix ends with [--pdf FILE [--highlight LIST]], while the line for remove-changes stops at [--changes all|fixes|copyfit]. In RemoveChanges the GivenOptions object knows only -o, --output and --changes, and the function finishes by returning the result of SaveDocument as an exit code. A user who takes tracked changes out usually wants to see how the text falls afterwards, and today that needs a separate render run that loads the saved file again.

Nearly everything the feature needs is already here. Fix saves with SaveDocument, and then calls RenderChanged with the PDF name and the optional highlight switches. If the save fails and a PDF was asked for, it complains that the PDF is not written and returns kBadInput. Those rules suit remove-changes exactly, because a rendering of changes that no file holds is just as misleading there. I therefore move that ending into a function, SaveAndRender, which returns the exit code, and let both commands end with it. Copying the block into RemoveChanges would be shorter to write, but the two commands could then drift apart on what a failed save or a failed rendering means.

The order of saving and then rendering matters for a second reason. ApplyHighlightSwitches changes the document's preferences in memory, and those changes reach a file only if the document is saved afterwards. Rendering after the save keeps --highlight out of OUT.cvd, which is what the usage text promises when it says that the option switches highlights for this rendering only. SaveAndRender fixes that order in one place, and its comment explains why a document that could not be saved is not rendered.

For parsing, RemoveChanges gets a pdf string and an optional HighlightSwitches, plus a branch for each option. Both names also have to go into the GivenOptions set. HasValue uses that set to recognise that a value was left out, so in "-o --pdf x.pdf" the name --pdf is reported as standing where the file name belongs, instead of being taken as the output. The --pdf branch rejects an empty name through EmptyFileName, as the -o branch does, so an empty pdf string can safely mean that no rendering was asked for.

Two combinations are wrong usage and should be refused before the session starts. One is --highlight without --pdf, since there is then no rendering to apply it to. The other is a --pdf name for which FormatOf does not answer kPDF, such as clean.png. I check both right after the .cvd check on -o. The PDF also joins the CheckOutputs call, so a target that must not be written is refused before any work. That call can take the empty string when --pdf is absent, because CheckOutputs skips empty names. The two outputs cannot be the same file name, since one must end in .cvd and the other in .pdf.

Take "remove-changes book.cvd -o clean.cvd --pdf clean.pdf --highlight none". Under the present code there is no branch for --pdf, so the command probably stops with wrong usage and clean.cvd is not saved. Under the new code clean.cvd is saved first, then clean.pdf is rendered with the highlights off, and the exit code is 0. With only "-o clean.cvd", pdf stays empty, RenderChanged returns true at once, and the exit code still depends on the save alone.

If the rendering fails after a good save, the command returns kBadInput and clean.cvd stays in place, as with fix. Fix itself keeps its results, because SaveAndRender contains the same statements with its parameters in place of the fields of o.

Tests should run remove-changes with --pdf and check that both files exist and the exit code is 0. They should also check that --highlight alone, and a --pdf name ending in .png, each give exit code 2 and leave no output. A further case worth pinning is that the saved document is the same with and without --highlight.

@@ -6,6 +6,7 @@
 //   corvane-host [--plugins DIR] check DOC [--style NAME] [--scope story|document]
 //   corvane-host [--plugins DIR] fix DOC -o OUT.cvd [--style NAME] [--pdf FILE [--highlight LIST]]
 //   corvane-host [--plugins DIR] remove-changes DOC -o OUT.cvd [--changes all|fixes|copyfit]
+//                                         [--pdf FILE [--highlight LIST]]
 //   corvane-host [--plugins DIR] gui [DOC [--snapshot OUT.png
 //                                         [--panel ID [--detail-level N] [--click ID]... | --dialog ID [--item N]]]]
 //   corvane-host [--plugins DIR] script FILE.js [DOC...] [-o OUT] [--scripting-version 5.0|6.0]
@@ -72,6 +73,7 @@
     "       corvane-host [--plugins DIR] check DOC [--style NAME] [--scope story|document]\n"
     "       corvane-host [--plugins DIR] fix DOC -o OUT.cvd [--style NAME] [--pdf FILE [--highlight LIST]]\n"
     "       corvane-host [--plugins DIR] remove-changes DOC -o OUT.cvd [--changes all|fixes|copyfit]\n"
+    "                                         [--pdf FILE [--highlight LIST]]\n"
     "       corvane-host [--plugins DIR] gui [DOC [--snapshot OUT.png\n"
     "                                         [--panel ID [--detail-level N] [--click ID]... | --dialog ID [--item "
     "N]]]]\n"
@@ -84,6 +86,7 @@
     "fix saves the fixed document in the document format (OUT ends in .cvd) and exits with 0 once it is saved,\n"
     "whether violations are left or not (its report lists them). remove-changes takes the tracked changes back\n"
     "out (all of them, those of rule fixes or those of copy-fit) and saves the document so.\n"
+    "--pdf, of fix and of remove-changes, renders the saved document into a PDF as well.\n"
     "Bad input, or an output that cannot be written, exits with 1; wrong usage exits with 2.\n"
     "Every output is checked before any work: it must not be an input (a document or the script), a folder,\n"
     "a device, a pipe, a symbolic link or a read-only file, and its folder must exist.\n"
@@ -405,6 +408,18 @@
     return true;
 }
 
+// Saves the changed document to `out`, then renders it to `pdf` (nothing when empty); the exit code. A rendering
+// that fails does not take back the saved document; a document that could not be saved is not rendered either: the
+// rendering would show changes that no file holds.
+int SaveAndRender(IDataBase* db, const std::string& out, const std::string& pdf,
+                  const std::optional<corvane::tools::HighlightSwitches>& highlight) {
+    if (!SaveDocument(db, out)) {
+        if (!pdf.empty()) Complain(pdf + " not written: the document was not saved");
+        return kBadInput;
+    }
+    return RenderChanged(db, pdf, highlight) ? kOk : kBadInput;
+}
+
 int Fix(const std::string& pluginDir, const std::vector<std::string>& args) {
     JobOptions o;
     if (std::string problem = ParseJob("fix", true, args, &o); !problem.empty()) return Usage(problem);
@@ -424,19 +439,14 @@
     PrintFindings("fixed:", outcome.fixed);
     PrintFindings("could not fix:", outcome.failed);
     PrintFindings("left:", outcome.left);
-    // A rendering that fails does not take back the saved document; a document that could not be saved is not
-    // rendered either: the rendering would show changes that no file holds.
-    if (!SaveDocument(db, o.out)) {
-        if (!o.pdf.empty()) Complain(o.pdf + " not written: the document was not saved");
-        return kBadInput;
-    }
-    return RenderChanged(db, o.pdf, o.highlight) ? kOk : kBadInput;
+    return SaveAndRender(db, o.out, o.pdf, o.highlight);
 }
 
 int RemoveChanges(const std::string& pluginDir, const std::vector<std::string>& args) {
-    std::string doc, out;
+    std::string doc, out, pdf;
+    std::optional<corvane::tools::HighlightSwitches> highlight;
     corvane::tools::RemovedChanges which = corvane::tools::RemovedChanges::kAll;
-    corvane::tools::GivenOptions given({"-o", "--output", "--changes"});
+    corvane::tools::GivenOptions given({"-o", "--output", "--changes", "--pdf", "--highlight"});
     const std::string problem = given.Walk(
         args,
         [&](const std::string& a) -> std::string {
@@ -449,6 +459,13 @@
                 if (!hasValue) return "-o needs a file name" + instead;
                 if (args[i + 1].empty()) return EmptyFileName(a);
                 out = args[++i];
+            } else if (a == "--pdf") {
+                if (!hasValue) return "--pdf needs a file name" + instead;
+                if (args[i + 1].empty()) return EmptyFileName(a);
+                pdf = args[++i];
+            } else if (a == "--highlight") {
+                std::string bad = "--highlight needs a list" + instead;
+                if (!hasValue || !(highlight = corvane::tools::ParseHighlightSwitches(args[++i], &bad))) return bad;
             } else if (a == "--changes") {
                 if (!hasValue) return "--changes is all, fixes or copyfit" + instead;
                 if (!corvane::tools::ParseRemovedChanges(args[++i], &which))
@@ -463,7 +480,10 @@
     if (out.empty()) return Usage("remove-changes needs an output file: -o OUT.cvd");
     if (!corvane::tools::HasExtension(out, kSavedDocumentExtension))
         return Usage("the document is saved as a document (.cvd): -o needs a file ending in .cvd, not " + out);
-    if (!CheckOutputs({{doc}}, {out})) return kBadInput;
+    if (highlight && pdf.empty()) return Usage("--highlight is for the rendering: give --pdf FILE");
+    if (!pdf.empty() && host::draw::CairoOutput::FormatOf(pdf) != host::draw::CairoOutput::Format::kPDF)
+        return Usage("--pdf needs a file ending in .pdf: " + pdf);
+    if (!CheckOutputs({{doc}}, {out, pdf})) return kBadInput;
     RunSession session(pluginDir);
     IDataBase* db = OpenForCommand(session, doc);
     if (!db) return kBadInput;
@@ -473,7 +493,7 @@
         return kBadInput;
     }
     std::printf("%s: removed %s\n", doc.c_str(), corvane::tools::DescribeRemovedChanges(which));
-    return SaveDocument(db, out) ? kOk : kBadInput;
+    return SaveAndRender(db, out, pdf, highlight);
 }
 
 // The options of script.
